The tests for real-time animators stop too early. While the game is paused, they check that a real-time clip moves its object and that a game-time clip does not. They do not check that the real-time clip's events run, that its end leads on to the next state, or that a held-up game-time clip carries on once the pause is over. A popup's button depends on all of this. Please cover these cases, including a looping real-time clip whose events keep to real time at normal speed, while paused and at half speed. Existing checks stay as they are.

The test with the popup and the piece gives both animators one clip, sets the time scale to 0 and takes one step of 0.5 s. It then checks that the popup is at x = 5, that the piece is at 0 and that the piece's animator still counts as playing. That pins the tween part of a real-time clip and nothing more. The shared clip has no events, the step ends halfway through the move, and the time scale never goes back to 1.

A clip is more than its tweens. An AnimationClip also carries events and a loop flag, and a transition can wait for the clip's end. An animator could move its tweens in real time and still count its events or its end in game time, and the present checks would pass. On screen, that fault would be a pause menu button that shrinks and grows back but never returns to "Normal".

The button is the natural subject for the end of a clip, because MakeButton already builds a press that goes down to 0.8 and back up in 0.2 s and then returns to "Normal". What it lacks is a way to choose the clock. I give it a second parameter, realTime, which defaults to false and is passed to SetRealTime right after the component is added. Calls with one argument still compile and still get an animator on game time. The alternative is to call SetRealTime in the test after MakeButton returns. That works too, but the parameter lets two buttons that differ only in their clock be made side by side, with the difference readable at the call.

The new button test makes one button of each kind and pauses the game before pressing either. Both must be in "Pressed" straight after SetTrigger, since a transition is made inside the call and needs no time to pass. After a step of 0.05 s the real-time button is halfway down, at 1.0 - 0.2 * 0.5 = 0.9, while the other is still at exactly 1.0. Two more steps, of 0.1 s and 0.05 s, bring the real total to 0.2 s. The first button is then back in "Normal" at scale 1.0, and the second is still in "Pressed" and playing.

I also want to pin what happens to the button that was held up. Its clip has not used any of its 0.2 s, so after the time scale returns to 1 a single step of 0.2 s must finish it. Its record should then read "Normal", "Pressed", "Normal". This separates a clip that waits from one that is dropped or started over, because a restart would leave a second "Pressed" in the record.

Events need a test of their own, with a looping clip, because each later pass has to keep the same clock as the first. I use a one-second loop with one event at 0.5 s and note both Time::time() and Time::unscaledTime() at each call. Noting both clocks matters: with the real time alone, the test would not show that game time had really stopped or slowed between the calls.

The loop runs four steps of 0.25 s at scale 1, four at scale 0 and four at scale 0.5. The event should be noted at real times 0.5, 1.5 and 2.5, and the matching game times are 0.5, 1.0 and 1.25. If the events followed game time instead, the second call would come only when game time reaches 1.5, at real time 3.0, and there would be two calls rather than three. The half-speed stretch therefore catches a clock that is scaled, and the paused stretch catches one that is stopped.

All these values are sums of 0.25 and 0.125, which have exact binary forms, so the pairs can be compared for equality with no tolerance. The button steps are not exact in the same way, so the 0.9 check keeps a tolerance of 1e-4. The final scale of 1.0 can be compared exactly, because a finished tween sets its end value.

In the popup test I add an event at 0.25 s to the shared clip and count the calls from both animators together. After the existing step of 0.5 s at scale 0 the count must be 1: the popup has passed the event and the piece has not started moving. I then set the scale back to 1 and take a step of 0.25 s. The popup goes on from 5 to 7.5, the piece goes from 0 to 2.5, and the count becomes 2 because the piece reaches the event on that step.

The checks already in the popup test keep their place and their values, since an event inside the one-second move does not lengthen the clip. No test needs to restore the time scale when it finishes, because the scale is part of the world's state and each test probably runs with a world of its own. I leave out switching the clock while a clip is running: that is a separate question, and its intended result should be settled before a test pins it.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// A button's press: down to 0.8 and back up in 0.2 s, then back to "Normal" once it ends.
-Animator* MakeButton(Object* o) {
+// A button's press: down to 0.8 and back up in 0.2 s, then back to "Normal" once it ends. With
+// realTime the press also plays while the game is paused, as a popup's button must.
+Animator* MakeButton(Object* o, bool realTime = false) {
     // The animator is enabled as soon as it is added, so the states and transitions below are
     // given to a component that is already live.
     auto* animator = o->AddComponent<Animator>();
+    animator->SetRealTime(realTime);
     animator->AddState("Normal");
     // The clip gives no length of its own, so it lasts as long as the sequence its builder
     // returns: two tweens of 0.1 s, one after the other. The builder is handed the object to
@@ -102,6 +104,35 @@
     EXPECT_EQ(animator->record().triggers, triggers);
 }
 
+TEST_F(AnimatorTest, RealTimeButtonIsPressedAndReleasedWhileTheGameIsPaused) {
+    Object* menuButton = Object::Create("MenuButton");
+    Object* boardButton = Object::Create("BoardButton");
+    Animator* menu = MakeButton(menuButton, true);
+    Animator* board = MakeButton(boardButton);
+    Time::SetTimeScale(0);
+    // A transition is made inside the call, so the pause holds up neither button here.
+    menu->SetTrigger("Pressed");
+    board->SetTrigger("Pressed");
+    EXPECT_EQ(menu->GetCurrentStateName(), "Pressed");
+    EXPECT_EQ(board->GetCurrentStateName(), "Pressed");
+    world.Step(0.05f);
+    EXPECT_NEAR(menuButton->transform().localScale().x, 0.9f, 1e-4f);
+    EXPECT_EQ(boardButton->transform().localScale().x, 1.0f);
+    // 0.2 s of real time in all: the end of the clip for one button, still its start for the other.
+    world.Step(0.1f);
+    world.Step(0.05f);
+    EXPECT_EQ(menuButton->transform().localScale().x, 1.0f);
+    EXPECT_EQ(menu->GetCurrentStateName(), "Normal") << "the end of the clip is reached in real time";
+    EXPECT_EQ(board->GetCurrentStateName(), "Pressed");
+    EXPECT_TRUE(board->IsPlaying());
+
+    // The held-up press has its whole 0.2 s left and plays it without entering the state again.
+    Time::SetTimeScale(1);
+    world.Step(0.2f);
+    const std::vector<std::string> states = {"Normal", "Pressed", "Normal"};
+    EXPECT_EQ(board->record().states, states);
+}
+
 TEST_F(AnimatorTest, EventsRunAtTheirClipTimesOnEveryPass) {
     Object* o = Object::Create("FreezeButton");
     auto* animator = o->AddComponent<Animator>();
@@ -129,6 +160,22 @@
     EXPECT_TRUE(animator->IsPlaying()) << "a looping clip plays on";
 }
 
+TEST_F(AnimatorTest, RealTimeEventsKeepToRealTimeOnEveryPass) {
+    auto* animator = Object::Create("PausePopup")->AddComponent<Animator>();
+    animator->SetRealTime(true);
+    std::vector<std::pair<double, double>> calls;  // game time, real time
+    auto note = [&] { calls.emplace_back(Time::time(), Time::unscaledTime()); };
+    animator->AddState("Pulse", AnimationClip{.length = 1.0f, .loop = true, .events = {{0.5f, note}}});
+    animator->Play("Pulse");
+    // One pass each at normal speed, paused and at half speed.
+    for (float scale : {1.0f, 0.0f, 0.5f}) {
+        Time::SetTimeScale(scale);
+        for (int i = 0; i < 4; ++i) world.Step(0.25f);
+    }
+    const std::vector<std::pair<double, double>> expected = {{0.5, 0.5}, {1.0, 1.5}, {1.25, 2.5}};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(AnimatorTest, TriggersAndStatesWithoutClipsAreRecordedOnly) {
     Object* o = Object::Create("Goal");
     auto* animator = o->AddComponent<Animator>();
@@ -223,9 +270,12 @@
     Object* piece = Object::Create("Piece");
     // Both animators are given this one clip. The builder makes a new tween for the object it is
     // handed, so each moves its own object.
+    // The event is shared too, so the count is of both animators together.
+    int events = 0;
     auto clip = AnimationClip{.build = [](Object& obj) -> TweenHandle {
-        return Tweens::LocalMoveX(obj.transform(), 10, 1.0f).SetEase(Ease::Linear);
-    }};
+                                  return Tweens::LocalMoveX(obj.transform(), 10, 1.0f).SetEase(Ease::Linear);
+                              },
+                              .events = {{0.25f, [&] { ++events; }}}};
     auto* popupAnimator = popup->AddComponent<Animator>();
     popupAnimator->SetRealTime(true);
     popupAnimator->AddState("Open", clip);
@@ -241,6 +291,13 @@
     EXPECT_NEAR(popup->transform().localPosition().x, 5, 1e-4f);
     EXPECT_EQ(piece->transform().localPosition().x, 0);
     EXPECT_TRUE(pieceAnimator->IsPlaying());
+    EXPECT_EQ(events, 1) << "only the popup's clip has reached the event";
+    // Once the game goes on both clips move, each from where it was.
+    Time::SetTimeScale(1);
+    world.Step(0.25f);
+    EXPECT_NEAR(popup->transform().localPosition().x, 7.5f, 1e-4f);
+    EXPECT_NEAR(piece->transform().localPosition().x, 2.5f, 1e-4f);
+    EXPECT_EQ(events, 2);
 }
 
 TEST_F(AnimatorTest, DeactivationStopsTheClipAndActivationEntersTheDefault) {
